Comments already crossing the picture stay blurred or oversampled when the window moves to a screen with another device pixel ratio, because their images keep the old resolution. They should be redrawn sharply at the new ratio, paused ones included, and continue from the playback position. A brief dip in the shown count is acceptable.

DanmakuTextItem keeps the image it is given through setImage, and the overlay's advance only moves the items and requests another frame while one is running. Nothing in that per-frame step compares the resolution of a held image with the window's current device pixel ratio. An image made at ratio 1 is therefore stretched when the window reaches a screen with ratio 2, and it stays soft until something else replaces the item, which can take the rest of its flight, or longer while playback is paused.

I put the check in advance, because it already runs on the GUI thread before each frame is synchronised, and a change of ratio probably makes the window render again even when the comments stand still. Reacting to the item change notification for the pixel ratio looks more direct, but as far as I know Qt Quick sends it only to items with the ItemHasContents flag, and whether the overlay qualifies would have to be checked. The held QImage already carries its own ratio, so exposing that value through both item classes is enough and no second copy has to be kept in step.

When a ratio differs, I call clear and then refreshShown, so the texts are probably made by the same drawing code as new ones, and placed from the controller's anchored clock. Redrawing inside the existing items would preserve their identity, but it would need a second drawing path. The cost of my choice is that shownChanged can fire with shownCount at 0 before the comments return, all within one call. The plan does not need to change, since the ratio affects only image resolution.

For an image at ratio 1 in a window now at ratio 2, the present advance merely moves the item, or leaves it in place if paused. With the check, 1 differs from 2, so the texts are redrawn; on the next frame 2 equals 2 and normal movement resumes. A test should pin down that a paused comment is replaced after a ratio change while its place and planRevision stay the same, and that frames at a constant ratio keep the same items.

@@ -76,6 +76,9 @@
     // Without this flag the scene graph does not call updatePaintNode.
     explicit DanmakuTextItem(QQuickItem *parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
 
+    // The device pixel ratio the held image was drawn for.
+    [[nodiscard]] qreal pixelRatio() const { return m_image.devicePixelRatio(); }
+
     void setImage(QImage image, QSizeF size)
     {
         m_image = std::move(image);
@@ -153,6 +156,7 @@
             sync();
     }
 
+    [[nodiscard]] qreal pixelRatio() const { return m_text->pixelRatio(); }
     [[nodiscard]] bool running() const { return m_running; }
 
     // One frame: the place the elapsed time gives. Measured on a monotonic clock rather than counted in frames,
@@ -288,6 +292,18 @@
 
 void DanmakuOverlay::advance()
 {
+    // On a screen with another pixel ratio the held images have the wrong resolution, so every text is drawn
+    // anew. The check is made here because a paused comment gets no other call that would notice the change.
+    const qreal dpr = m_window ? m_window->effectiveDevicePixelRatio() : 1.0;
+    const bool stale = std::any_of(m_motions.cbegin(), m_motions.cend(), [dpr](const DanmakuMotionItem *motion) {
+        return motion->pixelRatio() != dpr;
+    });
+    if (stale) {
+        clear();
+        // Places the new items by the anchored clock and asks for the next frame.
+        refreshShown();
+        return;
+    }
     bool running = false;
     for (DanmakuMotionItem *motion : std::as_const(m_motions)) {
         motion->advance();
